When the interrupt test gives up waiting for host1's version call, its failure claims the install never listed the packages, even if the simulator's calls could not be read. The failure should say what the wait last found, so the cause is clear.

AwaitRunningCall polls the simulator's calls up to 6000 times and returns a bare bool. If Calls() fails, the if branch is skipped and the error is dropped. If it succeeds but holds no open call, the loop also just goes on. Both situations end in the same false, and the test then prints that the install never listed host1's packages. That is a claim about the program, although an unreadable call log says nothing about the program. After a wait of about 300 seconds, whoever reads the failure deserves the real reason.

I want the helper to return GoogleTest's AssertionResult. It still converts to bool, so the choice between SIGINT and SIGKILL works as it stands, and ASSERT_TRUE prints the attached message by itself. Calling ADD_FAILURE on each failed read would be wrong, because a failed read is tolerated today and a later poll may succeed. An extra output string would work, but it would be one more value for the test to carry around. The type needs the leading :: because plain testing means the project's own namespace here.

Suppose every read fails. At present listing is false and the message blames the install; with the change the message says that the simulator's calls could not be read and gives the error. Suppose instead that the log holds a single version call on host1 with a non-zero endUs. The present result is again a plain false, while the new one reads "1 finished and no running version calls on host1". A call with endUs equal to 0 still ends the wait with success at once.

Only the last poll's finding is kept, so an early read error that later clears up does not mislead. The listing variable also needs a starting value for the case where the callback does not run at all, and that value should say so. The text at the assertion has to stop claiming that nothing was listed; it can state that SIGINT was not sent during the listing, which holds in all of these cases. The polling bound, the matching condition and the later checks on the interrupted run need no change.

@@ -108,21 +108,29 @@
   }
 
   // Waits (bounded) until the simulator on `host` is answering a call of
-  // `subcommand`; false when none came.
-  bool AwaitRunningCall(const std::string& host, const std::string& subcommand) {
+  // `subcommand`; when none came, the failure says what the last poll found.
+  ::testing::AssertionResult AwaitRunningCall(const std::string& host, const std::string& subcommand) {
+    auto result = ::testing::AssertionFailure();
     // The bound is 6000 polls of 50 ms, about 300 seconds, plus the time spent reading the calls.
     for (int i = 0; i < 6000; ++i) {
       // A failed read of the calls does not end the wait; the next round simply tries again.
       if (auto calls = lab_->World().Calls()) {
+        int finished = 0;
         for (const auto& c : *calls) {
+          if (c.host != host || c.subcommand != subcommand) continue;
           // An end time of 0 means the call is still open. Finished calls do not match, so a
           // `version` call completed by an earlier run in the same test cannot satisfy the wait.
-          if (c.host == host && c.subcommand == subcommand && c.endUs == 0) return true;
+          if (c.endUs == 0) return ::testing::AssertionSuccess();
+          ++finished;
         }
+        result = ::testing::AssertionFailure()
+                 << finished << " finished and no running " << subcommand << " calls on " << host;
+      } else {
+        result = ::testing::AssertionFailure() << "the simulator's calls could not be read: " << calls.error().What();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return result;
   }
 
   // Null until StartLab succeeds. The package kinds test also resets it between its two rounds.
@@ -335,7 +343,7 @@
   // The fault above is added after the first install, so its single use is left for the
   // interrupted run. It holds the call open for 120 seconds, long enough for polling every 50 ms
   // to see it.
-  bool listing = false;
+  ::testing::AssertionResult listing = ::testing::AssertionFailure() << "the interrupt callback did not run";
   r = RunInterrupted({"install", "--host", "host1", "--file-path", pkg, "--yes"}, [&](pid_t pid) {
     // The signal that follows goes to the negative pid, meaning the whole process group, as Ctrl-C
     // at a terminal does. If the call was never seen, SIGKILL ends the group instead, and the
@@ -344,7 +352,7 @@
     ::kill(-pid, listing ? SIGINT : SIGKILL);
   });
   ASSERT_TRUE(lab_->World().ClearFaults());
-  ASSERT_TRUE(listing) << "the install never listed host1's packages\n" << r.out << r.err;
+  ASSERT_TRUE(listing) << "SIGINT was not sent while host1's packages were listed\n" << r.out << r.err;
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_HAS(r.err, "context canceled");
   EXPECT_FALSE(Has(r.out, "Successfully installed")) << r.out;
